Pasting deselects what was selected and selects the copies instead. When the copies are then taken back while they still hang on the pointer, by Undo or by Escape in the modes where it does that, they disappear but the earlier selection does not return. The user has to pick the same vertices, faces, groups or things again. Taking a paste back should leave those elements selected as they were before it, except for faces hidden in the meantime, which stay deselected. The status bar counts should follow. Copies that are placed normally should stay selected as they are now.

Before it makes any copies, a paste of faces calls MAP_DeselectAllFaces and MAP_DeselectAllVertices, and a paste of groups calls MAP_DeselectAllGroups as well. A paste of things calls MAP_DeselectAllThings once it has its first usable thing. Nothing records which elements were selected at that point, so the information is gone as soon as those calls return.

MAP_RemovePastedCopies is the other half of the problem. It destroys the pasted things, then calls map_ForgetPaste and clears the dragging and moved flags of the vertices. It never touches the selection, and it could not restore one, because no state describes it. The state at the top of the file already holds what the camera was before the paste, so taking a paste back is clearly meant to return to the earlier situation. The selection is the part that is missing.

A small example shows the effect. Suppose the face in slot 3 is the only selected face, and the user pastes a block with one face, whose copy takes slot 8. Under the present code the flag of slot 3 drops to 0 and slot 8 becomes the selected face. When the copy is taken back, slot 8 is freed and no face is selected. With the change, the list of face slots kept at the paste is {3}, and taking the copy back sets the flag of slot 3 to 1 again.

I want to record the selection at the moment it is dropped, so one helper, paste_TakeSelection, does both jobs: it notes what is selected and then deselects it. The two geometry branches and the things loop call it in place of their own deselect calls. That way a branch cannot deselect something without keeping it. The condition in the things loop also stays as it is: if no thing can be made, the helper never runs, nothing is deselected and nothing is kept.

An alternative would be to take the snapshot once, next to where paste_before is set. That needs only one call, but it would leave a kept selection behind when a paste of things comes to nothing, and a later removal could then apply it by mistake. It would also have to cover every kind of element regardless of the block. Tying the snapshot to the deselection avoids both.

The kept record carries the block's mode, with -1 meaning that nothing was deselected. This matters when the selection goes back, because a paste should only return the kinds it took. A things block restores things alone. A faces block restores faces and vertices, and a groups block restores groups, faces and vertices. Zones are not involved, since none of these branches deselects them.

For vertices, faces and groups I keep slots, not pointers. The map model states that a record's slot is its identity for its whole life and that a free slot gives null, so a slot remains safe to look up even if its record is deleted while the copies hang. Things have no such promise in this file, which already compares their object pointers, so I keep pointers for them. They are only compared with the objects that currently exist and are never dereferenced from the kept list.

Restoring walks the existing records and assigns the flag of each one from the list, so anything not in the list ends up deselected. The walk is bounded by the current slot count, so a kept slot past the end is simply never reached. The slots are collected upwards, which means they are sorted and std::binary_search can answer each lookup. A large map with a large selection therefore does not turn into a quadratic scan.

Assigning both ways, instead of only setting flags, is needed for the camera. A copied camera loads into the map's one camera, and the things loop sets its selected flag to 1 like that of any pasted thing. The camera is not destroyed when the paste is taken back, so merely adding the old selection could leave it selected although it was not before. Suppose a light is selected and the camera is not. After pasting a copied camera and taking it back, the kept list contains only the light, so the light gets 1 and the camera gets 0.

Hidden faces need one exception. The model says that a hidden face loses its selection, and a user can probably hide the unselected faces while the copies are still hanging, which would include the faces that were selected before. Putting those flags back blindly would give selected faces that are neither drawn nor picked. After the slots are applied, I therefore clear the flag on every hidden face.

The order inside MAP_RemovePastedCopies matters in two ways. The restore has to come after the copies are destroyed, so that the walk only meets records that stay. It also has to come before map_ForgetPaste, because that function now resets the kept selection along with the rest of the paste's state. Within paste_TakeSelection, all the lists are filled before the first deselect call, so it does not matter whether one of those calls touches the flags of another kind.

Resetting the record in map_ForgetPaste also covers the normal ending. Once copies are placed, the placement probably ends through that function, so the kept selection is dropped and the copies simply remain selected. A later call to MAP_RemovePastedCopies then finds the mode at -1 and leaves the selection alone. If a second paste starts while the first still hangs, the first is probably placed beforehand, so its copies are what the second paste keeps and later returns.

Writing the selected flags directly does not mark the map as changed, which is right because a selection is not part of the map's content. The status bar does need to hear about it, so the restore ends with editing_Status(0x1F). That mask covers the vertex, face, zone, group and thing parts. The callers in undo_redo.cpp and map_creation.cpp keep calling MAP_RemovePastedCopies without arguments and get the extra behaviour with no change on their side.

Tests should select one of two faces, paste, call MAP_RemovePastedCopies, and check that exactly the first face is selected again. The same should be done for vertices in the Vertices mode, for groups, and for things, including a pasted camera that was not selected before. Another case should hide a previously selected face during the placement and expect it to stay deselected. A final case should place the copies first and then call MAP_RemovePastedCopies, expecting the placed copies to keep their selection.

@@ -27,6 +27,17 @@
 // before, should the paste be taken back.
 static CObject* paste_camera = nullptr;
 static std::vector<uint8_t> paste_cameraWas;
+// What the paste deselected to select its copies instead: selected again
+// should the paste be taken back. Vertices, faces and groups by their slots,
+// upwards; things only to be compared with those that still exist.
+struct PasteSelection {
+    int mode = -1; // the block's edit mode; -1: nothing was deselected
+    std::vector<uint32_t> vertices;
+    std::vector<uint32_t> faces;
+    std::vector<uint32_t> groups;
+    std::vector<CMapObject*> things;
+};
+static PasteSelection paste_selectionWas;
 // The title's marks before the paste, and how often each had been set once
 // the copies were made: copies taken back give a mark back only where
 // nothing has set it since, neither a change of the map nor a save.
@@ -40,6 +51,7 @@
     paste_things.clear();
     paste_camera = nullptr;
     paste_cameraWas.clear();
+    paste_selectionWas = {};
 }
 
 static void paste_Load(CMapObject* thing, const uint8_t* bytes)
@@ -67,6 +79,78 @@
         if (OBJECT_GetObject(i) == object)
             return true;
     return false;
+}
+
+// The slots whose records are selected, upwards.
+template <class Record> static std::vector<uint32_t> paste_SelectedSlots(size_t count, Record* (*get)(size_t))
+{
+    std::vector<uint32_t> slots;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const Record* record = get(slot);
+        if (record && record->selected)
+            slots.push_back(uint32_t(slot));
+    }
+    return slots;
+}
+
+// Selects the records at the slots (given upwards) and deselects the others.
+template <class Record>
+static void paste_SelectSlots(const std::vector<uint32_t>& slots, size_t count, Record* (*get)(size_t))
+{
+    for (size_t slot = 0; slot < count; ++slot)
+        if (Record* record = get(slot))
+            record->selected = std::binary_search(slots.begin(), slots.end(), uint32_t(slot));
+}
+
+// Deselects what the copies of a block replace as the selection, and keeps
+// it: things for things, else faces and vertices, and groups for groups.
+static void paste_TakeSelection(uint8_t blockMode)
+{
+    PasteSelection& was = paste_selectionWas;
+    was = {};
+    was.mode = blockMode;
+    if (blockMode == EDITMODE_THINGS) {
+        for (CMapObject* thing : editing_MapObjects())
+            if (thing->selected)
+                was.things.push_back(thing);
+        MAP_DeselectAllThings();
+        return;
+    }
+    was.vertices = paste_SelectedSlots(MAP_GetNumVertices(), MAP_GetVertex);
+    was.faces = paste_SelectedSlots(MAP_GetNumFaces(), MAP_GetFace);
+    if (blockMode == EDITMODE_GROUPS) {
+        was.groups = paste_SelectedSlots(MAP_GetNumGroups(), MAP_GetGroup);
+        MAP_DeselectAllGroups();
+    }
+    MAP_DeselectAllFaces();
+    MAP_DeselectAllVertices();
+}
+
+// Selects again what paste_TakeSelection deselected, and nothing else of
+// those kinds; called once the copies are gone.
+static void paste_RestoreSelection()
+{
+    const PasteSelection& was = paste_selectionWas;
+    if (was.mode < 0)
+        return;
+    if (was.mode == EDITMODE_THINGS) {
+        // The map's camera, pasted into, is still there and loses the
+        // selection that the paste gave it.
+        for (CMapObject* thing : editing_MapObjects())
+            thing->selected = std::find(was.things.begin(), was.things.end(), thing) != was.things.end();
+    } else {
+        if (was.mode == EDITMODE_GROUPS)
+            paste_SelectSlots(was.groups, MAP_GetNumGroups(), MAP_GetGroup);
+        paste_SelectSlots(was.faces, MAP_GetNumFaces(), MAP_GetFace);
+        paste_SelectSlots(was.vertices, MAP_GetNumVertices(), MAP_GetVertex);
+        // A face hidden while the copies hung has lost its selection.
+        for (size_t f = 0; f < MAP_GetNumFaces(); ++f) {
+            EditorFace* face = MAP_GetFace(f);
+            if (face && face->hidden)
+                face->selected = 0;
+        }
+    }
+    editing_Status(0x1F);
 }
 
 static uint32_t paste_Face(const ClipboardFace& item, std::vector<uint32_t>& vertices)
@@ -151,15 +235,12 @@
 
     std::vector<uint32_t> vertices;
     if (blockMode == EDITMODE_FACES) {
-        MAP_DeselectAllFaces();
-        MAP_DeselectAllVertices();
+        paste_TakeSelection(blockMode);
         for (const ClipboardFace& item : block.faces)
             paste_Face(item, vertices);
         MAP_SetHighlightedFace(MAP_GetFace(paste_faces.back()));
     } else if (blockMode == EDITMODE_GROUPS) {
-        MAP_DeselectAllGroups();
-        MAP_DeselectAllFaces();
-        MAP_DeselectAllVertices();
+        paste_TakeSelection(blockMode);
         for (const std::vector<ClipboardFace>& items : block.groups) {
             if (items.empty())
                 continue; // a group without faces is no group
@@ -190,7 +271,7 @@
                 paste_KeepCamera(thing);
             // What was selected stays so when nothing is pasted.
             if (paste_things.empty())
-                MAP_DeselectAllThings();
+                paste_TakeSelection(blockMode);
             paste_Load(thing, bytes.data() + item.offset);
             thing->selected = 1;
             paste_things.push_back(thing);
@@ -335,6 +416,7 @@
             MAP_SetHighlightedThing(nullptr);
         OBJECT_Destroy(object);
     }
+    paste_RestoreSelection();
     map_ForgetPaste();
     for (size_t v = 0; v < MAP_GetNumVertices(); ++v)
         if (EditorVertex* vertex = MAP_GetVertex(v))
